`--encodings` misreads two kinds of list. In `fast,rre` the user never names Raw, yet Raw is placed ahead of RRE, although Raw should come last unless it is named. A server that follows the order of preference then has little reason to use RRE. Raw should come after the other encodings in such a list, and keep its place where the user writes `raw`. A list with one name per line is also refused, because line ends do not separate names. They should separate names as blanks do, and a list of line ends alone should be refused as naming no encoding.

The comment on `take_encodings` promises names in order of preference, with Raw added last unless it is named. The code keeps that promise for plain names, but not once "fast" is in the list. `fast_encodings` is the text "zrle,copyrect,hextile,desktop-size,raw", and it goes through the same `add` lambda as the names that the user types. Raw therefore enters `chosen` at the point where "fast" is expanded, just as if the user had written it there.

With `--encodings fast,rre`, the present lines build `chosen` as 16, 1, 5, -223, 0, 2, which is ZRLE, CopyRect, Hextile, DesktopSize, Raw, RRE. The later check for `rfb::encoding_raw` finds Raw already present and does nothing. RRE ends up behind the uncompressed fallback, so a server that takes the order seriously will probably never send it. The list is accepted without any message, so the user has no hint that the last name is close to useless.

The cause is that "fast" carries Raw at all. Raw is the fallback, and its right place depends on the whole list, not on where "fast" stands. The end of `take_encodings` already has a step that handles this, since it appends Raw when no name has brought it in. If "fast" stops including Raw, that step does the right thing for `fast,rre` and gives 16, 1, 5, -223, 2, 0.

I could keep Raw in the expansion and move it to the end afterwards, but then the code would have to remember whether Raw came from "fast" or from the user. In `fast,raw,rre` the user does name Raw before RRE, and that order has to stand. Leaving Raw out of "fast" needs no such flag, because a Raw found in `chosen` then always comes from the word "raw". That list still gives 16, 1, 5, -223, 0, 2, as it does today.

Dropping the last word from the string would be enough for the order. I prefer to make `fast_encodings` a `std::array` of the protocol constants, because the expansion is the program's own choice and not user input. As text, it is split and looked up by name on every use, and a typing mistake in it would be reported to the user as an unknown encoding. With the constants, such a mistake fails to compile. `<array>` is already included, so this needs nothing new at the top of the file.

The `add` lambda currently does two jobs: it looks up a name, and it avoids duplicates. The array has no names to look up, so I separate the second job into a small function, `add_encoding`, which appends a number unless it is already in the vector. The typed names, the expansion of "fast" and the final Raw fallback can all use it. The lookup and the recording of the first unknown name then sit directly in the callback given to `for_each_name`, as branches beside the one for "fast".

The second fault is in `encoding_separators`, which holds a comma, a space and a tab. A list kept in a file with one name per line, and passed through a quoted command substitution, contains line feeds between the names. For "zrle\nhextile" the present code sees one name of twelve characters, finds no decoder for it, and stores it whole in `unknown`. The user gets a usage error about a name that looks like two valid ones, and the line feed also breaks the message over two lines, although usage errors are meant to be one line.

Adding "\r" and "\n" to the separators fixes this where the list is split. "zrle\nhextile" then gives 16, 5 and, after the fallback, 0. I include the carriage return because a file with CRLF line ends would otherwise leave it attached to each name, and the lookup would fail in the same way. Trimming the argument first would only help with a line end at either edge, not with one between two names, so the separator set is the better place.

Some edges deserve a check. A list of line ends alone now contains no names, so it reaches the `chosen.empty()` test and gets "--encodings needs at least one encoding" instead of a complaint about an unknown name that is really a line feed. That test still has to run before Raw is appended, and it does. An unknown name after "fast" is still recorded, since only the first one is kept and the walk over the list continues.

The lists that work today should keep their result. "fast" alone still gives 16, 1, 5, -223, 0, because the fallback puts Raw where the string used to put it. "raw,fast" still starts with Raw, and nothing in the expansion brings it in again. "rre,fast" gives 2, 16, 1, 5, -223, 0 both before and after. The only accepted lists whose order changes are those where "fast" comes before "rre" and no "raw" stands between or ahead of them.

The comments have to follow the code. The one on `fast_encodings` should say why Raw is missing, or someone will add it back for completeness. The one on `take_encodings` should say that only the word "raw" names Raw, and the one on `for_each_name` should mention line ends. The option's name and its syntax for existing lists do not change, so I see no need to touch the help line.

A test should pin the full vector for `fast,rre`, for `fast,raw,rre` and for `fast,rre,raw`, because together they separate a Raw that the user wrote from one that is only the fallback. It should also cover "fast" alone and "raw,fast" as guards. For the separators, I want "zrle\nhextile", the same with "\r\n" and a trailing line end, and "\n" alone, which has to be refused. The existing option tests already read results through `parse_options`, so these cases can use the same route.

@@ -74,11 +74,20 @@
 }
 
 // What "fast" stands for in --encodings: the encodings that save the most bytes first, and
-// DesktopSize.
-constexpr std::string_view fast_encodings = "zrle,copyrect,hextile,desktop-size,raw";
-constexpr std::string_view encoding_separators = ", \t";
-
-// Calls `take(name)` for each name of a list separated by commas or blanks.
+// DesktopSize. Raw is left out on purpose: it is the fallback, so its place depends on the whole
+// list and not on where "fast" stands in it. take_encodings puts it last unless the list names it.
+constexpr std::array fast_encodings = {
+    rfb::encoding_zrle,
+    rfb::encoding_copy_rect,
+    rfb::encoding_hextile,
+    rfb::encoding_desktop_size,
+};
+
+// Line ends separate names too, so a list kept in a file with one name a line can be passed as it
+// is, whether its lines end in "\n" or "\r\n".
+constexpr std::string_view encoding_separators = ", \t\r\n";
+
+// Calls `take(name)` for each name of a list separated by commas, blanks or line ends.
 template <typename Take>
 void for_each_name(std::string_view list, Take&& take) {
     size_t at = list.find_first_not_of(encoding_separators);
@@ -92,27 +101,28 @@
     }
 }
 
-// "zrle,copyrect" or "zrle copyrect": names in order of preference ("fast" stands for its list),
-// Raw added last unless named. A name given twice counts where it first comes.
+// Puts an encoding at the end of the order of preference, unless it has a place there already.
+void add_encoding(std::vector<int32_t>& chosen, int32_t encoding) {
+    if (std::ranges::find(chosen, encoding) == chosen.end()) chosen.push_back(encoding);
+}
+
+// "zrle,copyrect" or "zrle copyrect": names in order of preference ("fast" stands for its
+// encodings), Raw added last unless named. Only the word "raw" names Raw, so "fast,rre" asks for
+// Raw after RRE, and "fast,raw,rre" asks for it before. A name given twice counts where it first
+// comes.
 std::optional<exit_message> take_encodings(options& target, std::string_view list) {
     std::vector<int32_t> chosen;
     std::string unknown;
-    const auto add = [&chosen, &unknown](std::string_view name) {
-        const rfb::decoder* decoder = rfb::find_decoder_named(name);
-        if (!decoder) {
+    for_each_name(list, [&chosen, &unknown](std::string_view name) {
+        if (name == "fast") {
+            // Expanded where it stands, so "hextile,fast" keeps Hextile in front and skips it when
+            // the expansion reaches it again.
+            for (const int32_t encoding : fast_encodings) add_encoding(chosen, encoding);
+        } else if (const rfb::decoder* decoder = rfb::find_decoder_named(name)) {
+            add_encoding(chosen, decoder->encoding);
+        } else if (unknown.empty()) {
             // Only the first unknown name is kept for the message; the walk over the list goes on.
-            if (unknown.empty()) unknown = name;
-        } else if (std::ranges::find(chosen, decoder->encoding) == chosen.end()) {
-            chosen.push_back(decoder->encoding);
-        }
-    };
-    // "fast" is expanded where it stands, so "raw,fast" keeps Raw in front and skips it when the
-    // expansion reaches it again.
-    for_each_name(list, [&add](std::string_view name) {
-        if (name == "fast") {
-            for_each_name(fast_encodings, add);
-        } else {
-            add(name);
+            unknown = name;
         }
     });
     if (!unknown.empty()) {
@@ -123,7 +133,9 @@
     // Reached with no names at all, as for "" or ", ". This must come before Raw is added, after
     // which the list could not be empty.
     if (chosen.empty()) return usage_error("--encodings needs at least one encoding");
-    if (std::ranges::find(chosen, rfb::encoding_raw) == chosen.end()) chosen.push_back(rfb::encoding_raw);
+    // The whole list has been read by now, so a Raw that no name asked for comes after every
+    // encoding that one did.
+    add_encoding(chosen, rfb::encoding_raw);
     // Stored only once the list has passed every check, so a refused list leaves the options as
     // they were.
     target.encodings = std::move(chosen);
